Let the beat list reader accept times written as minutes and seconds, with or without hours in front, such as 1:02.5 or 1:01:02.5. Today a line that begins this way is refused as having no time, and the whole list is lost with it, although the position is perfectly clear. Such a line should give the same beat as one written in plain seconds, including the beat number or label behind the time. A label's end written the same way must not be taken for a bar and beat. Malformed clock times should still be refused with today's message, and lines in plain seconds must read as before.

In beatOf the first word of a line goes straight to numberOf<double>, and the result has to be present and finite. A word like "1:02.5" is not a floating point number, because the colon ends the number after the "1", so the result is empty. The function then throws a TrackError saying that the line begins with no time. One clock time therefore costs the user the whole list, although minutes and seconds are a common way to write a position in a track.

The time itself is the easy half. The harder half is what follows it, because the colon already has a meaning there: beatNumberOf looks for the first '.' or ':' and returns what stands behind it, so "12:3" is bar 12, beat 3. The current check in numberBehind treats the second word as a label's end only if it repeats the time exactly and the time contains a point. With clock times and that check unchanged, "1:02 1:04" would become a beat with number 4, and even "1:02 1:02" would become number 2, since neither word has a point.

I need a rule that separates a clock time from a bar and beat, and the notation offers one. A clock writes two digits behind each colon and stays below 60 there, whereas a beat number is normally a single digit. So clockSecondsOf accepts "1:02" and rejects "12:3". A small helper, isSixtieth, tests for exactly two digits of which the first is below 6. The leading part is free of that limit: "75:02.5" is a reasonable way to write a place in a long mix, and it gives 4502.5. Once hours are present, the minutes stand behind a colon themselves and have to satisfy the same test.

With that rule, the decision about the second word moves into isLabelEnd. If the line's time is a clock time, any clock time behind it is an end, whether or not it equals the start, so a region label without a text gives no beat number. If the time is in plain seconds, the old comparison applies unchanged. That matters because a line such as "12.5 12:03" is accepted today and yields beat 3, and it has to keep doing so. When a third word exists it still decides alone, before any of this is considered.

I considered extending the equality check to accept a colon as well as a point. It would handle "1:02 1:02" but not "1:02 1:04", where the end differs from the start. I also considered splitting on colons and multiplying up by 60 without checking digits. That would be shorter, but it would accept "1:75" or "1:2" as times, and the second of these looks exactly like a bar and beat. Refusing them keeps the error useful for files that are not beat lists.

For "1:02.5 3", the present code throws, with the text "begins with no time" and the start of the line. Under the new code the minutes part is 1 and the seconds part is 2.5, so the beat is at 62.5 seconds with number 3. For "1:01:02.5 12:1" the sum is 3600 plus 60 plus 2.5, which is 3662.5. The second word is not a clock time, because only one digit follows its colon, so beatNumberOf gives 1 and the beat is a downbeat.

Some forms need deliberate refusal. The seconds part may contain only digits and a point, because numberOf<double> alone would take an exponent and turn "1:02e3" into something absurd. Minutes and hours are read as unsigned, so a minus sign before a clock time is refused. A missing first part, as in ":02", is refused too, and so is a third colon, because the middle piece then fails the two-digit test. In each of these cases beatOf receives an empty result and throws as it does today.

One cost remains. On a line with a clock time, a lone second word such as "12:10" is read as an end and not as beat 10 of bar 12. Bars of ten or more beats are rare, "12.10" still states the number, and no line with a clock time is accepted today, so nobody loses a result. The declaration of readBeatText describes the time as being in seconds, so its comment should mention the second notation at some later point; the signature does not change.

Tests should pin 62.5 for "1:02.5" and 3662.5 for "1:01:02.5", which are exact in binary and need no tolerance. They should also check that "1:02 1:04" and "1:02 1:02" give no number, that "1:02.5 1:04.5 1" is a downbeat, and that "1:75" and "1:2" throw a TrackError. A last group should hold plain seconds in place: "12.5 12.5" without a number, "12.5 12:3" with 3, and "1 1" still a downbeat at one second.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kSeparators = " \t,;\r\f";
 constexpr std::size_t kLongestShown = 40;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 /** The next word, which is taken off the line; empty when nothing is left. */
 std::string_view takeWord(std::string_view& line) {
@@ -36,6 +38,39 @@
     return number;
 }
 
+/** Whether it can stand behind a colon of a clock time: two digits, less than 60. */
+bool isSixtieth(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] < '6' && text[1] >= '0' && text[1] <= '9';
+}
+
+/** The seconds of a clock time: "1:02.5", "1:01:02.5"; nothing for any other text, "12:3" too. */
+std::optional<double> clockSecondsOf(std::string_view text) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    std::string_view minutes = text.substr(0, last);
+    const std::string_view seconds = text.substr(last + 1);
+    // A number may have an exponent; a clock time has none.
+    if (seconds.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (!isSixtieth(seconds.substr(0, seconds.find('.')))) return std::nullopt;
+
+    std::optional<unsigned> hours = 0U;
+    if (const std::size_t first = minutes.find(':'); first != std::string_view::npos) {
+        hours = numberOf<unsigned>(minutes.substr(0, first));
+        minutes.remove_prefix(first + 1);
+        if (!isSixtieth(minutes)) return std::nullopt;
+    }
+    const auto wholeMinutes = numberOf<unsigned>(minutes);
+    const auto rest = numberOf<double>(seconds);
+    if (!hours || !wholeMinutes || !rest) return std::nullopt;
+    return *hours * kSecondsPerHour + *wholeMinutes * kSecondsPerMinute + *rest;
+}
+
+/** A time in plain seconds or as a clock time. */
+std::optional<double> secondsOf(std::string_view text) {
+    const bool isPlain = text.find(':') == std::string_view::npos;
+    return isPlain ? numberOf<double>(text) : clockSecondsOf(text);
+}
+
 /** "3", or what is behind the bar: "12.3", "12:3". */
 std::optional<int> beatNumberOf(std::string_view text) {
     const std::size_t point = text.find_first_of(".:");
@@ -44,15 +79,22 @@
     return numberOf<int>(text.substr(point + 1));
 }
 
+/** Whether the only word behind a time is the end of a label without a text. */
+bool isLabelEnd(std::string_view word, std::string_view time) {
+    // A beat has one digit behind the colon, so behind a clock time another one is an end.
+    if (clockSecondsOf(time)) return clockSecondsOf(word).has_value();
+    // In plain seconds only a place is told from a bar and beat: its end is the time again.
+    return word == time && time.find('.') != std::string_view::npos;
+}
+
 /** @param time  as it is written
  *  @param rest  of the line, behind the time */
 std::optional<int> numberBehind(std::string_view time, std::string_view rest) {
     const std::string_view second = takeWord(rest);
     const std::string_view third = takeWord(rest);
-    // A label has an end and a text; without a text it is a place, and its end the time again.
+    // A label has an end and a text, and the number is in the text.
     if (!third.empty()) return beatNumberOf(third);
-    const bool isEnd = second == time && time.find('.') != std::string_view::npos;
-    return isEnd ? std::nullopt : beatNumberOf(second);
+    return isLabelEnd(second, time) ? std::nullopt : beatNumberOf(second);
 }
 
 std::optional<SheetBeat> beatOf(std::string_view line, std::size_t number) {
@@ -60,7 +102,7 @@
     const std::string_view word = takeWord(line);
     if (word.empty() || word.front() == '#' || word.front() == '%' || word.front() == '\\')
         return std::nullopt;
-    const auto seconds = numberOf<double>(word);
+    const auto seconds = secondsOf(word);
     if (!seconds || !std::isfinite(*seconds))
         throw base::TrackError(
             fmt::format("is neither audio nor a list of beats: line {} begins with no time: {}",
